In the Preferences dialog the small arrow buttons are the one way to step a number, and they need the mouse and move by one, which is slow for the tracing fields with their wide ranges. Let a focused field step with Up and Down, by ten with Page Up and Page Down, and to its limits with Ctrl+Page Up and Ctrl+Page Down. The mouse wheel should step it too, and Ctrl should make arrow keys and wheel step by ten. Select the stepped value. Clicking an arrow button should focus its field. Each field's tooltip should give its range, default and these keys.

Each of the five fields is a plain `QLineEdit` with a `TUpDown` beside it. The `TUpDown` holds a position within the field's range, and its two `QToolButton` children move that position by 1 or by -1. The field itself takes typed text and has no handling of its own for Up, Down, Page Up, Page Down or the wheel. The buttons have `Qt::NoFocus`, so the keyboard cannot reach them either, and stepping is a mouse-only operation.

The step of one suits the number of digits, which runs from 1 to 10, but not the tracing fields. Tolerance runs from 1 to 441 and the tracing step from 1 to 1000. Auto-repeat on the buttons helps, but it still passes through every value on the way. A colour tolerance is also something one adjusts by feel, so a coarse step and a direct way to the limits are useful there.

The existing path from an arrow click to the field is sound, and I want to reuse it. `UpDownClick` writes `Position()` into the field with `setText`, `textChanged` runs `EditChange`, and that sets the arrow position again. If a key or wheel step first moves the position with `SetPosition` and then calls `UpDownClick`, the field and its arrows stay together without a second mechanism. `SetPosition` already clamps with `std::clamp`, so the limits need no separate check.

The handling has to live somewhere, and the class declarations are in a header that I leave alone. An event filter on the dialog would need an override declared there. A small `QLineEdit` subclass in the unnamed namespace avoids that: `Edit1` to `Edit5` are `QLineEdit` pointers, and a derived object fits them. The subclass adds no signals or slots, so it needs no meta-object code; it reports a step through a `std::function<void(int)>` given by the constructor of `TPrefForm`.

Replacing each pair with a `QSpinBox` is the other obvious option, since it has most of these keys built in. It would change the types of the public `Edit` and `UpDown` members, though, and it validates typed text by its own rules instead of through `PreferenceFieldValue`. That is far more disturbance than this need justifies.

For the keys I follow what spin boxes generally do. Up and Down move by 1, and with Ctrl they move by `kLargeStep`, which is 10. Page Up and Page Down move by 10, and with Ctrl they go to the largest or smallest value. The jump needs no special route: a step as long as the distance between the limits lands on a limit from any position, because `SetPosition` clamps it.

Modifiers need some care. Arrow keys can carry `Qt::KeypadModifier`, on the numeric keypad and on macOS, so I clear that flag before comparing. After that, only no modifier or Ctrl alone counts as a step. Combinations with Shift or Alt go to `QLineEdit::keyPressEvent`, as do all the other keys, so typing, selection and the clipboard shortcuts keep working as they do in a plain line edit.

The wheel should act only when the field has the focus. Otherwise, a wheel turn with the pointer resting over some field would silently change a preference that the user is not looking at. High-resolution wheels and touchpads send fractions of a notch, so I add up `angleDelta().y()` and step once for every 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. The remainder is kept for the next event and dropped when the field loses the focus, so an old fraction does not count later.

Take a tolerance field that holds 60. Today Page Up leaves it at 60, and reaching 70 with the arrows takes ten steps. With the new handling, Page Up computes 60 + 10 and the field shows 70. Ctrl+Page Up from 60 adds the span of 440, which gives 500, and the clamp makes it 441. Ctrl+Page Down gives 60 - 440 = -380, which becomes 1.

The wheel can be checked the same way. With 60 in the focused field, three events of 40 units leave it at 60, 60 and then 61, because only the third completes 120. A single event of -300 gives two steps down, to 58, with -60 left over. With Ctrl held, the same two notches would take 60 to 40.

After a key or wheel step I select the whole text, so that the next typed digit replaces the value instead of being appended to it. This belongs in the step callback and not in `UpDownClick`, which also serves the arrow buttons. There the text is written as before, without a selection. At a limit the position does not move, and `setText` with the same text emits no `textChanged`, so nothing loops.

Focus needs one more adjustment. At present a click on the arrows of one field leaves the focus wherever it was, perhaps in another field. Once the keys can step, pressing Up after such a click would change the wrong number. So the handler for `Clicked` also puts the focus in the field beside the clicked arrows. The buttons themselves still take none, and the comment on them has to say where the focus goes now.

None of this can be discovered by looking at the dialog, so each field gets a tooltip. It gives the minimum, maximum and default from the `Preference` functions, so the numbers cannot drift from the rules, and then the keys. The main form fills the dialog with `Load` and `LoadTracing` and reads back `Digits` and `MarkerSize`. Those signatures stay as they are, and a stepped value reaches the field as ordinary text.

A test should send key events to a loaded field and compare both its text and the position of its `TUpDown`: Up, Page Up, Ctrl+Up, and both Ctrl+Page jumps, plus a Page Up close to the maximum that must stop there. It should check that Shift+Up leaves the value alone, and that partial wheel deltas add up to one step. It should also pin down that the wheel does nothing without the focus, and that a click on an arrow button moves the focus to its field. The focus checks need the dialog shown and active, since `hasFocus()` is false otherwise.

@@ -2,19 +2,26 @@
  * Runs the Preferences dialog: five numeric fields, each with a TUpDown arrow control beside it,
  * addressed by tag 0 to 4 as digits, marker size, tracing step, tolerance and gap. Each field and
  * its arrows keep each other in step. Typing is parsed by PreferenceFieldValue and moves the arrow
- * position. An arrow click writes its position back into the field, which parses it again. Load
- * and LoadTracing fill the fields, and Digits, MarkerSize and Tracing parse them back out.
+ * position. An arrow click writes its position back into the field, which parses it again, and
+ * puts the keyboard focus in that field. A focused field also steps by itself, with the arrow and
+ * page keys and the mouse wheel: the step moves the arrow position and then goes the same way as
+ * an arrow click. Load and LoadTracing fill the fields, and Digits, MarkerSize and Tracing parse
+ * them back out.
  */
 #include "app/TPrefForm.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "output/PreferenceRules.h"
 
@@ -24,11 +31,106 @@
 
 // The least room between a label and its field.
 constexpr int kLabelGap = 8;
+
+// The length of a large step: Page Up and Page Down, or Ctrl with an arrow key or the wheel.
+constexpr int kLargeStep = 10;
 
 // The tag is converted directly, so tag n is the PreferenceField whose value is n.
 PreferenceField FieldOf(int tag) {
     return PreferenceField(tag);
 }
+
+// The distance between a field's limits. A step of this length ends at a limit from any value,
+// because TUpDown::SetPosition keeps the position within the range.
+int SpanOf(PreferenceField field) {
+    return PreferenceMaximum(field) - PreferenceMinimum(field);
+}
+
+// The length of one step of an arrow key or the wheel.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// How far a key moves the value of a field; 0 for a key that is left to the line edit.
+int StepOfKey(const QKeyEvent& event, PreferenceField field) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keys of the numeric keypad carry this flag, and on macOS all arrow keys do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier) return 0;
+    const int page = ctrl ? SpanOf(field) : kLargeStep;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return StepSize(modifiers);
+        case Qt::Key_Down:
+            return -StepSize(modifiers);
+        case Qt::Key_PageUp:
+            return page;
+        case Qt::Key_PageDown:
+            return -page;
+        default:
+            return 0;
+    }
+}
+
+// The tooltip of a field: its range and default, and the keys that step it.
+QString TipOf(PreferenceField field) {
+    return QString("%1 to %2, default %3.\n"
+                   "Up, Down or the mouse wheel: step by 1, with Ctrl by %4.\n"
+                   "Page Up, Page Down: step by %4, with Ctrl to the largest or smallest value.")
+        .arg(PreferenceMinimum(field))
+        .arg(PreferenceMaximum(field))
+        .arg(PreferenceDefault(field))
+        .arg(kLargeStep);
+}
+
+// A line edit that reports the steps asked for with the keys and the wheel. It does not change its
+// own text: the step function does.
+class TStepEdit : public QLineEdit {
+  public:
+    TStepEdit(PreferenceField field, std::function<void(int)> step, QWidget* parent)
+        : QLineEdit(parent), field_(field), step_(std::move(step)) {
+        setToolTip(TipOf(field));
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int by = StepOfKey(*event, field_);
+        if (by == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step_(by);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        // Without the focus the wheel does nothing, so a value is not changed by accident when the
+        // pointer merely rests over its field.
+        if (!hasFocus() || delta == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheel_ += delta;
+        const int notches = wheel_ / notch;
+        wheel_ -= notches * notch;
+        if (notches != 0) step_(notches * StepSize(event->modifiers()));
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        wheel_ = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+  private:
+    PreferenceField field_;
+    std::function<void(int)> step_;
+    int wheel_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -40,8 +142,8 @@
     down_ = new QToolButton(this);
     down_->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {up_, down_}) {
-        // Holding a button keeps stepping. The buttons take no focus, so keyboard focus stays in
-        // the field.
+        // Holding a button keeps stepping. The buttons take no focus themselves: the dialog puts
+        // it in the field beside them when they are clicked.
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
     }
@@ -52,6 +154,7 @@
     down_->setGeometry(0, 12, 16, 12);
 }
 
+// A position beyond a limit becomes that limit, so a step may be longer than the way left.
 void TUpDown::SetPosition(int position) {
     position_ = std::clamp(position, minimum_, maximum_);
 }
@@ -88,10 +191,18 @@
     TUpDown** arrows[5] = {&UpDown1, &UpDown2, &UpDown3, &UpDown4, &UpDown5};
     const int rows[5] = {16, 48, 108, 140, 172};
     for (int tag = 0; tag < 5; ++tag) {
-        QLineEdit* edit = *edits[tag] = new QLineEdit(this);
+        const PreferenceField field = FieldOf(tag);
+        // A step in the field moves the arrow position and is then handled as an arrow click. The
+        // text is left selected, so that a digit typed next replaces it.
+        const auto step = [this, tag](int by) {
+            TUpDown* upDown = UpDownOf(tag);
+            upDown->SetPosition(upDown->Position() + by);
+            UpDownClick(tag);
+            EditOf(tag)->selectAll();
+        };
+        QLineEdit* edit = *edits[tag] = new TStepEdit(field, step, this);
         edit->setObjectName(QString("Edit%1").arg(tag + 1));
         edit->setGeometry(176, rows[tag], 73, 21);
-        const PreferenceField field = FieldOf(tag);
         TUpDown* arrow = *arrows[tag] =
             new TUpDown(PreferenceMinimum(field), PreferenceMaximum(field), PreferenceMinimum(field), this);
         arrow->setObjectName(QString("UpDown%1").arg(tag + 1));
@@ -131,7 +242,11 @@
 
     for (int tag = 0; tag < 5; ++tag) {
         connect(EditOf(tag), &QLineEdit::textChanged, this, [this, tag] { EditChange(tag); });
-        connect(UpDownOf(tag), &TUpDown::Clicked, this, [this, tag] { UpDownClick(tag); });
+        connect(UpDownOf(tag), &TUpDown::Clicked, this, [this, tag] {
+            UpDownClick(tag);
+            // The keys and the wheel then step the same field as the arrows just did.
+            EditOf(tag)->setFocus();
+        });
     }
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -172,6 +287,7 @@
 }
 
 void TPrefForm::UpDownClick(int tag) {
+    // This follows an arrow click and a step in the field alike: the position has already moved.
     // The new text fires textChanged, and EditChange parses it and sets the arrow position again.
     EditOf(tag)->setText(QString::number(UpDownOf(tag)->Position()));
 }
